The skinned dialogs are frameless, so they have no title bar, and nothing in them responds to a drag. A notice or transfer dialog that covers something in the main window therefore stays in the way until it closes. Let the user move the dialog by dragging its background or its message with the left mouse button. Plain clicks must keep working as they do now. Once moved, the dialog should keep its place if it is shown again instead of jumping back to the centre of its parent. Pressing Escape in mid-drag should put it back rather than close it.

The constructor passes `Qt::FramelessWindowHint`, so the window manager draws no title bar around these dialogs. The title bar is the usual handle for moving a window, and nothing in the constructor replaces it. The position is chosen in `showEvent`, which centres the dialog on its parent's frame. This is also the spot where it hides most of what the user was looking at. For a transfer that runs for a while, that is a real nuisance.

The natural substitute is to let the dialog's own surface act as the handle. The background alone is not enough, because the message label is a separate child widget across the middle. The notice dialog places it at 366 by 54 pixels and the transfer dialog at 315 by 34. A user who grabs the dialog by its text would probably find that some drags work and others do not. So both the dialog and `messageLabel` have to take part, while OK stays out of it and remains a plain button.

I could override the mouse handlers of `SkinnedDialog`, but that would widen the class declaration, and it would depend on the label passing its mouse events up to its parent. An event filter avoids both. One small `QObject`, `DialogMover`, is owned by the dialog and installed on the two widgets, so it sees their events before they do. It holds the drag state in one place, and the public face of the dialog stays as it is.

The filter must not spoil ordinary clicks. It lets the press through and only records the pointer position and the dialog position. A drag begins once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Below that distance the move and the release also pass through untouched. Once a drag has begun, the left release is swallowed. The label can carry a link that opens on a click, so it must not mistake the end of a drag for one.

For the movement itself, `QWindow::startSystemMove()` is the first choice. Under Wayland a client cannot position its own top-level window, so calling `move()` there would achieve nothing. Where the platform supports the call, the window system also brings its own snapping and its own handling of screen edges. The call returns false where it is unsupported, and in that case the filter follows the pointer itself with `dialog->move()`.

The fallback computes an absolute target, which is the dialog's starting position plus the pointer's offset from the press. It does not add up small steps. This matters because a mouse event that the label ignores travels on to the dialog, where the same filter may see it a second time. With absolute positions, the second pass records the same press or yields the same target, so handling an event twice is harmless.

After a successful handover the application may never receive the button release. For this reason the handed-over drag has its own state, `Settled`, in which further moves are swallowed and the dialog is left alone. The next left press starts afresh from whatever state remains. `cancel()` acts only in the `Moving` state, so a leftover `Settled` state cannot make Escape stop closing the dialog later on.

The centring in `showEvent` needs a condition. At present every show event moves the dialog to the parent's centre, and that includes a repeated show, for example after the window has been hidden or restored. Until now this was harmless, because the user had no means of choosing another place. With dragging it would throw that choice away, so the dialog is centred only while `hasMoved()` is false. The first show always finds it false, which means the initial placement is the same as today.

Escape needs care too. The comment in `keyPressEvent` says that keys not used for OK go to `QDialog`, where Escape reaches `reject()`. People expect Escape during a window move to cancel the move, and closing a dialog in the middle of a drag would be a surprise. So when the filter is moving the dialog itself, Escape returns the dialog to `startedAt` and goes no further. In every other situation it still goes to `QDialog`. When the window system performs the move, cancelling is its business.

Take a parent whose frame is 800 by 600 at the origin, and a dialog of 400 by 240. The parent's centre is (399, 299) and the dialog's own centre is (199, 119), so `showEvent` puts the dialog at (200, 180). Now the user presses at global (220, 200) and moves to (260, 230). Today the dialog stays at (200, 180). With the fallback, the offset is (40, 30), its Manhattan length of 70 exceeds the usual threshold of 10, and the dialog goes to (240, 210). If it is then hidden and shown again, it stays there, whereas the present centring would return it to (200, 180).

A smaller gesture behaves differently. A press at (220, 200) followed by a move to (223, 202) has a length of only 5, so no drag begins and the release reaches the widget as usual. If Escape arrives while the dialog is at (240, 210) and the button is still down, the dialog returns to (200, 180) and stays open. The remaining moves are ignored until the button is released. A cancelled drag does not count as a move by the user, so it leaves the centring in force.

`showEvent` and `keyPressEvent` both have to reach the filter object. I give it an object name and look it up among the dialog's direct children through one helper, `moverOf`. The lookup is for a plain `QObject` followed by a cast, because the class has no `Q_OBJECT` macro. It declares no signals or slots, so it does not need one. The constructor creates the filter before anything can show the dialog, so the lookup always finds it.

A test should send press, move and release events to both the dialog and the label, on a platform where the system move is unsupported, and check the resulting position. It should also check that a movement below the threshold leaves the position alone, and that a dragged dialog keeps its place after being hidden and shown. For Escape it should cover both sides: during a drag the dialog returns and stays open, and without a drag it is still rejected. Last, a label with a link must not open it when a drag ends.

@@ -11,15 +11,101 @@
 #include "controls/SkinButton.h"
 #include "i18n/TextCatalogue.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace lumavert {
 
 namespace {
+
+QString moverName() {
+    return QStringLiteral("dialogMover");
+}
+
+// Moves a dialog that has no title bar. It is the event filter of each widget the dialog can be
+// dragged by; those widgets still get every press, and a click that is no drag is left to them.
+class DialogMover : public QObject {
+  public:
+    explicit DialogMover(QWidget* moved) : QObject(moved), dialog(moved) {
+        setObjectName(moverName());
+    }
+
+    bool hasMoved() const { return movedByUser; }
+
+    // Puts the dialog back where the drag began; false when this object is not moving it.
+    bool cancel() {
+        if (drag != Drag::Moving) {
+            return false;
+        }
+        dialog->move(startedAt);
+        drag = Drag::Settled;
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt = mouse->globalPosition().toPoint();
+                startedAt = dialog->pos();
+                drag = Drag::Pressed;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                return follow(mouse->globalPosition().toPoint());
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The end of a drag is no click: a label's link must not open.
+                const bool dragged = drag == Drag::Moving || drag == Drag::Settled;
+                movedByUser = movedByUser || drag == Drag::Moving;
+                drag = Drag::None;
+                return dragged;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Settled: the window system took the move over, or it was cancelled; the rest is ignored.
+    enum class Drag { None, Pressed, Moving, Settled };
+
+    bool follow(const QPoint& pointer) {
+        const QPoint offset = pointer - pressedAt;
+        if (drag == Drag::Pressed &&
+            offset.manhattanLength() >= QApplication::startDragDistance()) {
+            // Under Wayland only the window system can move a window, so it is asked first.
+            QWindow* window = dialog->windowHandle();
+            const bool handedOver = window != nullptr && window->startSystemMove();
+            drag = handedOver ? Drag::Settled : Drag::Moving;
+            movedByUser = movedByUser || handedOver;
+        }
+        if (drag == Drag::Moving) {
+            dialog->move(startedAt + offset);
+        }
+        return drag == Drag::Moving || drag == Drag::Settled;
+    }
+
+    QWidget* dialog;
+    Drag drag = Drag::None;
+    bool movedByUser = false;
+    QPoint pressedAt; // the pointer, in global coordinates
+    QPoint startedAt; // the dialog's position at the press
+};
+
+// The mover that the constructor gave the dialog.
+DialogMover& moverOf(const QWidget& dialog) {
+    return *static_cast<DialogMover*>(
+        dialog.findChild<QObject*>(moverName(), Qt::FindDirectChildrenOnly));
+}
 
 // The message label may grow down to this many pixels above OK's top edge: with OK at y 184, a
 // message placed at y 104 may become at most 184 - 4 - 104 = 76 pixels tall.
@@ -27,8 +113,8 @@
 
 } // namespace
 
-// Sets up the parts every skinned dialog shares. The message text and its place are left to
-// subclasses, which call placeMessage once they know them.
+// Sets up the parts every skinned dialog shares, moving it with the mouse included. The message
+// text and its place are left to subclasses, which call placeMessage once they know them.
 SkinnedDialog::SkinnedDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , buttonFont(cellFont(QStringLiteral("Arial"), 14))
@@ -36,6 +122,9 @@
     // The dialog frees itself once closed, so a caller must not use its pointer after it has
     // closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // There is no title bar to drag, so the background and the message take its place.
+    auto* mover = new DialogMover(this);
+    installEventFilter(mover);
     buttonFont.setBold(true);
     messageFont.setItalic(true);
     background = loadSkinBitmap(247);
@@ -57,6 +146,7 @@
 
     messageLabel = new LinkLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    messageLabel->installEventFilter(mover);
 }
 
 // Font and geometry must be set before textPlace(), which reads the label's font, box and flags to
@@ -95,7 +185,8 @@
 
 void SkinnedDialog::showEvent(QShowEvent* event) {
     // Only now: the window manager may have placed the parent anywhere since this was made.
-    if (const QWidget* owner = parentWidget()) {
+    // A dialog the user has moved keeps its place when it is shown again.
+    if (const QWidget* owner = parentWidget(); owner && !moverOf(*this).hasMoved()) {
         // Centres the dialog on the parent's frame, title bar included.
         move(owner->frameGeometry().center() - rect().center());
     }
@@ -103,9 +194,13 @@
 }
 
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
+    // Escape in mid-drag ends the drag, not the dialog.
+    if (event->key() == Qt::Key_Escape && moverOf(*this).cancel()) {
+        return;
+    }
     const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return and Enter press OK only while it is shown; otherwise the key goes to QDialog, so
-    // Escape still reaches reject().
+    // Escape still reaches reject() when it has no drag to cancel.
     if (confirms && okButton->isVisible()) {
         okButton->click();
         return;
